The check-chain benchmarks time calls of a single PHP function, the one in the middle of the storage. All rules of that function share one group and one detection, so the timings say nothing about the other groups and detection kinds. A call of a function that no rule names is not measured either, although hooked calls can well be of that sort.

Add measurements for both situations on storages of 100 functions: calls that go through all the functions in turn, and calls of an unwatched function. Cover indexed, full and counting walks for 1000 and 10000 rules. The existing benchmarks keep their names and the function they call.

`run_calls` picks one name, `function_name(functions / 2)`, uses it for the untimed check before the loop, and then passes the same name to `vesk_check_chain` in every iteration. With 100 functions that name is always `fn_0050`. Every row produced through `run_calls` therefore describes one function of the storage, and the reader has to assume that this function stands for the rest.

It does not. The rule generator in `bench_storage` assigns rule `r` to function `r % functions`, to group `1 + r % 5` and to detection `r % 5`. Since 100 is a multiple of 5, all rules of one function land in the same group and carry the same detection. For `fn_0050` these are rules 50, 150, 250 and so on, all in group 1 with the literal `s:e|x|`. An indexed check of that function never evaluates a single-character or pattern detection, although the header comment promises all three kinds. A slower pattern evaluation would not show in the indexed rows at all.

The second gap is the call that has no rules. For such a function the index should leave almost nothing to do, while the full walk still has to reject every rule on its function condition. That is the extreme case for the index, and probably a frequent one in production, because a hooked function need not be named by any rule. No present row shows its cost.

I could change the generator so that each function receives a mix of detections. That would alter the storages of the existing rows and of the pattern database benchmark, which uses the same generator, and it would still leave the unwatched call unmeasured. Choosing the called function differently leaves the storages alone and covers both needs, so I make the choice a parameter of `run_calls`. It is a `Callee` with the values `middle`, `in_turn` and `unwatched`, and it defaults to `middle`, so the present wrappers compile as they are and still call the same function.

`callee_names` turns that choice into a list of names before the timing starts. For 100 functions, `middle` gives the single name `fn_0050`, `in_turn` gives `fn_0000` to `fn_0099`, and `unwatched` gives `fn_0100`. The last name is safe because the generator only uses the numbers 0 to `functions - 1`. Building the strings beforehand matters, because formatting a name inside the loop would add its own cost to a call that may be very short.

The timed loop now reads `names[next]` and advances `next`, going back to 0 at the end of the list. The existing rows go through the same loop with a list of one name, so they pay for an increment and a comparison that they do not pay today. I accept that, because a separate loop for each case would duplicate the measured code, and rows from different loops would be harder to compare. The cost should be small beside a check, but it is a reason not to read a tiny shift in the indexed rows as a change in the runtime.

The check before the loop has to grow with the list. Today one untimed call shows that nothing matches, which is enough when only one function is called. With `in_turn`, a match on any of the 100 functions would shorten part of the walks and quietly lower the mean. I therefore run the untimed call for every name and report the existing error at the first detection. In the indexed mode the first of these calls also gets the index built, so the test for a ready index can stay right after them. For the full and counting walks over 10000 rules this means 100 walks before each measurement, which I consider affordable.

The `rules_per_function` counter also needs attention. It is `rules / functions`, so with 10000 rules and 100 functions it reports 100. That is right for `middle`, and it is right for `in_turn`, where each function has 100 rules. For `unwatched` it would claim 100 rules for a function that has none, so the counter reports 0 there.

I register both new families for 1000 and 10000 rules with 100 functions, like `Functions100`, so that their rows can be compared directly with it. I do not add variants with 10 rules per function. At 10000 rules they would need 1000 functions, and the untimed pass would then take 1000 full walks in each of the two modes without the index. The `InTurn100` figure is a mean over the functions. A run may stop in the middle of a round, but over many iterations that incomplete round hardly weighs.

There is no verdict here for a unit test to pin down; the guards inside `run_calls` do that work. A short run of the new rows should finish without a skip error, which shows that none of the 101 names involved leads to a match and that the indexed rows really have an index. It should also show `rules_per_function` as 10 and 100 for `InTurn100` and as 0 for `Unwatched100`. The comment at the top has to list the new families, since it currently speaks of two.

@@ -4,10 +4,14 @@
 // Each storage holds R rules in 5 enabled groups, spread evenly over F PHP functions (R/F
 // rules per function), with literal, single-character and pattern detections that the
 // checked text does not match, so that a call evaluates every rule that can apply to its
-// function and then finds none. Two families:
+// function and then finds none. Four families; the first two call one function throughout:
 //
 //   Functions100/R      F = 100: R/F grows with R (10 and 100 rules per function);
-//   PerFunction10/R     R/F = 10: the called function has 10 rules whatever the total.
+//   PerFunction10/R     R/F = 10: the called function has 10 rules whatever the total;
+//   InTurn100/R         F = 100, each call naming the next function: the mean over all
+//                       groups and kinds of detection (the rules of one function share
+//                       their group and their detection);
+//   Unwatched100/R      F = 100, the called function being one that no rule names.
 //
 // "Indexed" is the walk of a check without counting; "FullWalk" the walk over every rule
 // of the enabled groups in its defined order, without counting; "Counting" that full
@@ -15,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench_storage.h"
 #include "check_chain.h"
@@ -32,30 +37,51 @@
 
 enum class Mode { indexed, full_walk, counting };
 
-void run_calls(benchmark::State &state, int rules, int functions, Mode mode) {
+// What the calls name: the function in the middle of the storage's, each of them in turn,
+// or one that no rule names.
+enum class Callee { middle, in_turn, unwatched };
+
+// The function names that the calls go through, starting again after the last.
+std::vector<std::string> callee_names(int functions, Callee callee) {
+  if (callee == Callee::middle) return {function_name(functions / 2)};
+  if (callee == Callee::unwatched) return {function_name(functions)};  // the rules name 0 to functions - 1
+  std::vector<std::string> names;
+  for (int i = 0; i < functions; ++i) names.push_back(function_name(i));
+  return names;
+}
+
+void run_calls(benchmark::State &state, int rules, int functions, Mode mode, Callee callee = Callee::middle) {
   const bool counting = mode == Mode::counting;
   if (!attach(rules, functions)) {
     state.SkipWithError("could not build or attach the storage");
     return;
   }
   vesk_set_cur_php_fname("/var/www/site/index.php", nullptr, 1);
-  const std::string function = function_name(functions / 2);
+  const std::vector<std::string> names = callee_names(functions, callee);
   char text[] = "e|f|i|";
   CheckResult result;
   vesk_counter_saver_set_active(counting, counting);
   vesk_check_chain_use_index(mode == Mode::indexed);
-  vesk_check_chain(nullptr, &result, 0, function.c_str(), text, sizeof text - 1, 0, 0);
-  if (result.detected != 0) state.SkipWithError("a rule matched; the walk would stop early");
+  for (const std::string &name : names) {
+    vesk_check_chain(nullptr, &result, 0, name.c_str(), text, sizeof text - 1, 0, 0);
+    if (result.detected == 0) continue;
+    state.SkipWithError("a rule matched; the walk would stop early");
+    break;
+  }
   if (mode == Mode::indexed && !vesk_check_chain_index_ready(vesk_get_global_data()))
     state.SkipWithError("the walk has no index");
+  std::size_t next = 0;
   for (auto _ : state) {
-    vesk_check_chain(nullptr, &result, 0, function.c_str(), text, sizeof text - 1, 0, 0);
+    vesk_check_chain(nullptr, &result, 0, names[next].c_str(), text, sizeof text - 1, 0, 0);
     benchmark::DoNotOptimize(result);
+    if (++next == names.size()) next = 0;
   }
   vesk_counter_saver_reset();
   vesk_counter_saver_set_active(0, 0);
   vesk_check_chain_use_index(true);
-  state.counters["rules_per_function"] = static_cast<double>(rules) / functions;
+  // Of the called functions: an unwatched one has no rules.
+  state.counters["rules_per_function"] =
+      callee == Callee::unwatched ? 0.0 : static_cast<double>(rules) / functions;
 }
 
 int range(const benchmark::State &state) { return static_cast<int>(state.range(0)); }
@@ -71,6 +97,25 @@
 }
 void PerFunction10_Counting(benchmark::State &state) {
   run_calls(state, range(state), range(state) / 10, Mode::counting);
+}
+
+void InTurn100_Indexed(benchmark::State &state) {
+  run_calls(state, range(state), 100, Mode::indexed, Callee::in_turn);
+}
+void InTurn100_FullWalk(benchmark::State &state) {
+  run_calls(state, range(state), 100, Mode::full_walk, Callee::in_turn);
+}
+void InTurn100_Counting(benchmark::State &state) {
+  run_calls(state, range(state), 100, Mode::counting, Callee::in_turn);
+}
+void Unwatched100_Indexed(benchmark::State &state) {
+  run_calls(state, range(state), 100, Mode::indexed, Callee::unwatched);
+}
+void Unwatched100_FullWalk(benchmark::State &state) {
+  run_calls(state, range(state), 100, Mode::full_walk, Callee::unwatched);
+}
+void Unwatched100_Counting(benchmark::State &state) {
+  run_calls(state, range(state), 100, Mode::counting, Callee::unwatched);
 }
 
 // The one-off cost of indexing a storage, paid at the first check after an attach.
@@ -89,6 +134,12 @@
 BENCHMARK(PerFunction10_Indexed)->Arg(1000)->Arg(10000);
 BENCHMARK(PerFunction10_FullWalk)->Arg(1000)->Arg(10000);
 BENCHMARK(PerFunction10_Counting)->Arg(1000)->Arg(10000);
+BENCHMARK(InTurn100_Indexed)->Arg(1000)->Arg(10000);
+BENCHMARK(InTurn100_FullWalk)->Arg(1000)->Arg(10000);
+BENCHMARK(InTurn100_Counting)->Arg(1000)->Arg(10000);
+BENCHMARK(Unwatched100_Indexed)->Arg(1000)->Arg(10000);
+BENCHMARK(Unwatched100_FullWalk)->Arg(1000)->Arg(10000);
+BENCHMARK(Unwatched100_Counting)->Arg(1000)->Arg(10000);
 
 }  // namespace
 
